RulesStage, the stage the replay driver tests play on, accepts an action at whatever moment it arrives and only counts it. An action handed over a few milliseconds off its stamp can go unnoticed. The tests should fail, naming the action, when one arrives out of order or off its stamp.

RulesStage::act applies the action to the match, increments acted and reports whether the rules refused it. It does not look at the match's clock or at what the log says should come next. The constructor receives the log but uses it only to start the match, so the stage has nothing to compare against later. ReplayDriver promises that each action is applied at its stamp, and a count cannot show that. A digest of the final match helps only partly. It holds the one turnMs the match has at that moment, so a step taken slightly late in an earlier turn can probably still lead to the same end.

I make the check inside act, because every action the driver plays passes through there and the clock still reads the moment before the action. The stage keeps its own copy of the log, and acted, read before it is incremented, is the index of the entry due. An alternative is to collect the stamps and compare them after the run, but then each test would have to remember to ask for the comparison. A copy is safer than a reference, since a stage could otherwise outlive a temporary log passed to its constructor.

Suppose the due entry is a step at turn 4, millisecond 1200, and the driver hands it over when turnMs is 1210. Today the rules accept it, acted goes up by one and act returns true. With the check, the comparison of turnMs with due.ms fails with 1210 against 1200 and names the action by its number, counted from 1. When the same step arrives at 1200, all three comparisons hold and act goes on as before.

If more actions arrive than the log holds, there is no entry to compare with, so the index is tested first and the surplus action is a failure of its own. The checks have to be EXPECT rather than ASSERT, because act returns a bool and a fatal assertion needs a void function. A refused action is still compared before the rules see it, which is right: its stamp has to be met even when the rules then turn it down. The return value and the count stay as they are.

@@ -16,13 +16,28 @@
 {
 public:
     explicit RulesStage(const rules::MatchLog& log)
-        : m_match(rules::Rules::start(log.getStart(), log.getConfig()))
+        : m_match(rules::Rules::start(log.getStart(), log.getConfig())),
+          m_log(log)
     {
     }
     const rules::Match& match() const override { return m_match; }
     void pass(int ms) override { rules::Rules::advance(m_match, ms); }
     bool act(const rules::Action& action) override
     {
+        // It must be the log's next action, handed over with the match's clock at its stamp.
+        const std::size_t index = static_cast<std::size_t>(acted);
+        if (index < m_log.getEntries().size())
+        {
+            const rules::MatchLog::Entry& due = m_log.getEntries()[index];
+            EXPECT_EQ(m_match.turnNumber, due.turn) << "action " << index + 1;
+            EXPECT_EQ(m_match.turnMs, due.ms) << "action " << index + 1;
+            EXPECT_TRUE(action == due.action) << "action " << index + 1 << " is not the log's";
+        }
+        else
+        {
+            ADD_FAILURE() << "action " << index + 1 << " is more than the log holds";
+        }
+
         const rules::Events events = rules::Rules::apply(m_match, action);
         ++acted;
         return events.empty() || events.front().kind != rules::Event::Kind::Refused;
@@ -32,6 +47,7 @@
 
 private:
     rules::Match m_match;
+    rules::MatchLog m_log; ///< what the driver is to play, action by action
 };
 
 rules::ReplayFile::Replay saved(const std::string& name = "third-reset")
